The tests for requests that arrive in pieces and for stalled clients send a login and nothing else as the desk's good request, although a desk at work mostly sends other commands after logging in. Please have both also cover a logged-in desk asking for an order printout. In addition, nothing checks messages queued for a department while many of its requests are answered at once: each message should reach its desks exactly once. The lock test's login and queued-message checks must stay as strict as they are. This matters because a lost or doubled message would currently go unnoticed.

The connection tests are narrower than the traffic they stand for. In requestInPieces the only request that is ever cut up is LoginRequest(). In slowClientsDoNotBlock the desk that must get through beside six stalled clients also just logs in. A login goes out with an empty command and empty parameters, so it is the shortest envelope a desk sends, and the server answers it with a single line. A desk at work sends a command name, parameters, a login tag and a department key, and neither of these two tests shows that such a request survives the same treatment.

The reason is practical. To send anything but a login, a test first has to log in, read the reply, and copy the key and the tag into an Identity. lockHeldElsewhere does all of that inline: it builds who from Demo(), parses in.Lines[0] with LoginReply::Parse, sets LoginKey and LoginTag, and then opens the storage to find the latest order. Repeating that block in every test that wants a working desk is awkward enough to explain why the other two settle for a login.

So I start by making a logged-in desk as easy to get as a login request. A helper, LogIn, takes the port and optionally a client address, and gives back the Identity for later requests, or an empty optional when the login does not succeed. LatestOrder finds the order number through the department key the login handed out, exactly as the lock test does now. PrintRequest builds the PRINTORD request, and Printed judges its reply.

I choose PRINTORD with SHOW as the working desk's command because the lock test already relies on it as a read: it expects lines back even while another connection holds the write lock. PDPRINTED would be the other candidate, but it confirms an order as printed. Sending it from several tests would change the shared demo database, and I would have to know what a second confirmation of the same order answers. A read can be repeated in any order without that question.

For requestInPieces I add a printout column and three more rows, so the one, two and seven piece cuts apply to both kinds of request. The three existing row names stay, since someone may select a row by name on the command line. Take the row with pieces equal to 2. Today the request it cuts is the login, whatever the row. With the new column, the row "two" still cuts the login, while "printout in two" logs a desk in first, builds the PRINTORD request for its latest order, and sends that in two halves 30 ms apart.

The check at the end has to follow the request. LoggedIn wants exactly one line starting with T and the separator, which a printout has no reason to satisfy. Printed wants the connection closed, the end marker as the last bytes, and at least one line in the decoded reply. The closing and the marker are the same demands LoggedIn makes, so a printout cut short by a bad reassembly fails in the same way. I do not compare the text with a printout fetched whole, because a printout may carry the time it was made, and then two good replies would differ.

In slowClientsDoNotBlock the login of the working desk must happen before the stalled clients connect. Its request is then ready to send, and the password check of that first login does not eat into the time the stalled clients have left. After the 200 ms wait, one desk logs in and the other asks for its printout, side by side. Both replies must be complete, and both must end before each stalled client is cut off. The existing comparison for the login stays, and the printout gets the same one.

The queue deserves a test of its own. The storage interface promises that a queued message is taken off so that exactly one reply carries it. The lock test covers one message and one reply after the lock is gone, which cannot show a message going out twice. That failure needs several workers reading the queue at the same moment, so the new test runs four workers and sends 24 printout requests together.

The requests come from two desks of the same department, with the second logged in from 127.0.0.2. The queue belongs to the department and not to a login, so two logins are closer to the real case than one identity repeated 24 times. Using separate addresses also fits the storage contract, which says that the newest login handed to each address is never pushed out, so neither desk can lose its login to the other.

There is one edge I want to respect. The lock test accepts that a reply which cannot take a message off the queue goes out without it, and that the message comes later. Under a burst, a busy database could lead to the same thing, and that would be correct behaviour. If I demanded that every message arrive within the 24 replies, the test could fail for a reason the server is allowed. So, after the burst, I send as many further requests as there were messages, one at a time, and count their replies as well.

With three messages the figures are these. The queued list is Melding 1, Melding 2 and Melding 3, and 27 replies are collected, 24 from the burst and three afterwards. The messages found in them are sorted and compared with the queued list. If two workers both handed out Melding 1, the list would hold four entries and the comparison would fail. If one were dropped, it would hold two and fail as well. Sorting is deliberate, because simultaneous replies have no meaningful order. A second row with a single message puts all the requests in a race for the same entry.

The lock test then uses the same helpers. Its check that the login reply has one line is not weakened, because LogIn goes through LoggedIn, which demands that one line and also that it begins with T and the separator, and an empty optional fails the test at once. The message is still queued before the lock is taken, and the read under the lock is the same PRINTORD request with the same 8000 ms limit. The write, the timing checks and the check of the message in the next reply are left alone.

I considered giving Client itself an option to log in first. That would mix two connections into one Seen, and its Ms and EndedAt would then include the login, which is exactly what the timing comparisons must keep apart. Separate helpers leave Client as a plain sender of bytes. They need the optional header, which I include directly instead of leaning on the protocol header for it.

What the tests should pin down is therefore modest: a working desk's request is reassembled like a login, it is served beside stalled clients, and queued messages go out once each. All of it follows from replies the lock test already expects and from the documented contract of the queue. The one assumption I still have to check is that an ordinary printout starts with the same 200 status line as a login, which requestInPieces will now require of it and which is very probably so.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -233,6 +234,42 @@
            r.Lines[0].startsWith(u"T"_s + shared::FieldSeparator);
 }
 
+// A desk of the demo department, logged in from the given address, as its
+// later requests name it; nothing when the login does not succeed.
+std::optional<shared::Identity> LogIn(quint16 port, const QString &from = {})
+{
+    auto login = Client(port, {LoginRequest()}, 0, 10000, from);
+    const Seen seen = Wait(login);
+    if (!LoggedIn(seen))
+        return std::nullopt;
+    const std::optional<shared::LoginReply> accepted =
+        shared::LoginReply::Parse(Decoded(seen).Lines[0]);
+    if (!accepted)
+        return std::nullopt;
+    shared::Identity who = Demo();
+    who.LoginKey = accepted->Key();
+    who.LoginTag = accepted->Tag;
+    return who;
+}
+
+// The number of the latest order of the desk's department.
+QString LatestOrder(const QString &db, const shared::Identity &who)
+{
+    auto storage = server::OpenStorage(db);
+    return QString::number(storage->LatestOrders(qint64(who.LoginKey), 1).at(0).Key);
+}
+
+// A logged-in desk asking for an order's printout on the screen: a read.
+QByteArray PrintRequest(const QString &order, const shared::Identity &who)
+{
+    return Request(4, u"PRINTORD"_s, order + shared::FieldSeparator + u"SHOW"_s, who);
+}
+
+bool Printed(const Seen &seen)
+{
+    return seen.Closed && seen.Bytes.endsWith("!+!+!+") && !Decoded(seen).Lines.isEmpty();
+}
+
 } // namespace
 
 class NetworkTest : public QObject
@@ -273,23 +310,33 @@
     void requestInPieces_data()
     {
         QTest::addColumn<int>("pieces");
-        QTest::newRow("whole") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("byte by byte, headers split") << 7;
+        QTest::addColumn<bool>("printout");
+        QTest::newRow("whole") << 1 << false;
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("byte by byte, headers split") << 7 << false;
+        QTest::newRow("printout whole") << 1 << true;
+        QTest::newRow("printout in two") << 2 << true;
+        QTest::newRow("printout in seven") << 7 << true;
     }
     void requestInPieces()
     {
         QFETCH(int, pieces);
+        QFETCH(bool, printout);
         const quint16 port = Start();
         QVERIFY(port != 0);
-        const QByteArray request = LoginRequest();
+        QByteArray request = LoginRequest();
+        if (printout) {
+            const auto desk = LogIn(port);
+            QVERIFY(desk.has_value());
+            request = PrintRequest(LatestOrder(db_, *desk), *desk);
+        }
         QList<QByteArray> parts;
         const qsizetype step = (request.size() + pieces - 1) / pieces;
         for (qsizetype at = 0; at < request.size(); at += step)
             parts << request.mid(at, step);
         auto client = Client(port, parts, 30);
         const Seen seen = Wait(client);
-        QVERIFY2(LoggedIn(seen), seen.Bytes.constData());
+        QVERIFY2(printout ? Printed(seen) : LoggedIn(seen), seen.Bytes.constData());
         QVERIFY(seen.Bytes.startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
@@ -321,13 +368,21 @@
     void slowClientsDoNotBlock()
     {
         const quint16 port = Start(2, 64, 4000);
+        // One desk is at work before the others stall, another logs in
+        // beside them.
+        const auto working = LogIn(port);
+        QVERIFY(working.has_value());
+        const QByteArray print = PrintRequest(LatestOrder(db_, *working), *working);
         std::vector<std::future<Seen>> stalled;
         for (int i = 0; i < 6; ++i)
             stalled.push_back(Client(port, {LoginRequest().left(20)}, 0, 10000));
         QTest::qWait(200);
         auto desk = Client(port, {LoginRequest()});
+        auto printing = Client(port, {print});
         const Seen seen = Wait(desk);
+        const Seen printed = Wait(printing);
         QVERIFY(LoggedIn(seen));
+        QVERIFY2(Printed(printed), printed.Bytes.constData());
         // Answered while the stalled ones still hung on; they are cut off
         // at their deadline, unanswered.
         for (auto &f : stalled) {
@@ -335,6 +390,7 @@
             QVERIFY(s.Closed);
             QVERIFY(s.Bytes.isEmpty());
             QVERIFY(seen.EndedAt < s.EndedAt);
+            QVERIFY(printed.EndedAt < s.EndedAt);
         }
     }
 
@@ -564,21 +620,12 @@
     void lockHeldElsewhere()
     {
         const quint16 port = Start(1, 64, 10000);
-        shared::Identity who = Demo();
-        auto login = Client(port, {LoginRequest()});
-        const shared::DecodedReply in = Decoded(Wait(login));
-        QCOMPARE(in.Lines.size(), 1);
-        const shared::LoginReply accepted =
-            shared::LoginReply::Parse(in.Lines[0]).value_or(shared::LoginReply{});
-        who.LoginKey = accepted.Key();
-        who.LoginTag = accepted.Tag;
-        QString order;
-        {
-            auto storage = server::OpenStorage(db_);
-            order = QString::number(storage->LatestOrders(qint64(who.LoginKey), 1).at(0).Key);
-            // Handing this over needs a write; the read must not fail for it.
-            storage->QueueOutgoing(qint64(who.LoginKey), {u"Hei fra kontoret"_s, 0});
-        }
+        const auto desk = LogIn(port);
+        QVERIFY(desk.has_value());
+        const shared::Identity who = *desk;
+        const QString order = LatestOrder(db_, who);
+        // Handing this over needs a write; the read must not fail for it.
+        server::OpenStorage(db_)->QueueOutgoing(qint64(who.LoginKey), {u"Hei fra kontoret"_s, 0});
 
         QSqlDatabase lock = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lock"_s);
         lock.setDatabaseName(db_);
@@ -589,9 +636,7 @@
         }
         auto write = Client(port, {Request(5, u"PDPRINTED"_s, order, who)}, 0, 8000);
         QTest::qWait(200);
-        auto read = Client(
-            port, {Request(4, u"PRINTORD"_s, order + shared::FieldSeparator + u"SHOW"_s, who)}, 0,
-            8000);
+        auto read = Client(port, {PrintRequest(order, who)}, 0, 8000);
         const Seen r = Wait(read);
         const Seen w = Wait(write);
         {
@@ -615,6 +660,54 @@
         QCOMPARE(n.Message, u"Hei fra kontoret"_s);
     }
 
+    // Messages queued for a department reach its desks once each, however
+    // many of their requests are answered at the same moment.
+    void queuedMessagesGoOutOnce_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void queuedMessagesGoOutOnce()
+    {
+        QFETCH(int, messages);
+        const quint16 port = Start(4);
+        // Two desks of the department, each with a login of its own.
+        const auto first = LogIn(port);
+        const auto second = LogIn(port, u"127.0.0.2"_s);
+        QVERIFY(first.has_value() && second.has_value());
+        const QString order = LatestOrder(db_, *first);
+        QStringList queued;
+        {
+            auto storage = server::OpenStorage(db_);
+            for (int i = 1; i <= messages; ++i) {
+                queued << u"Melding "_s + QString::number(i);
+                storage->QueueOutgoing(qint64(first->LoginKey), {queued.last(), 0});
+            }
+        }
+        std::vector<std::future<Seen>> burst;
+        for (int i = 0; i < 24; ++i)
+            burst.push_back(Client(port, {PrintRequest(order, i % 2 == 0 ? *first : *second)}));
+        std::vector<Seen> replies;
+        for (auto &f : burst)
+            replies.push_back(Wait(f));
+        // A reply that finds the database busy may leave its message to a
+        // later one: ask again, one request at a time.
+        for (int i = 0; i < messages; ++i) {
+            auto later = Client(port, {PrintRequest(order, *first)});
+            replies.push_back(Wait(later));
+        }
+        QStringList arrived;
+        for (const Seen &seen : replies) {
+            QVERIFY2(Printed(seen), seen.Bytes.constData());
+            const QString message = Decoded(seen).Message;
+            if (!message.isEmpty())
+                arrived << message;
+        }
+        arrived.sort();
+        QCOMPARE(arrived, queued);
+    }
+
     void manyDesksAtOnce()
     {
         const quint16 port = Start(4);
